Several refusal tests for poolstate can pass for the wrong reason. The check that new --force refuses a held file looks at the exit status and the file, so any other refusal with status 2 satisfies it. The refused assignments, the eight-letter stray file and the CSV refusals made before the lock have similar blind spots. These tests should fail when the refusal has a different cause than the one they describe, or when their own set-up did not take effect. Otherwise a regression could hide behind a passing test. No existing check may be dropped or loosened.

The weakness is in the logic of the tests, not in the tool. A refusal test makes two claims: that the command is refused, and that it is refused because of the condition the test sets up. The places I am changing mostly check the first claim and take the second for granted. Exit status 2 covers many different refusals, so a status of 2 next to an unchanged file says little about the cause.

The clearest case is the test where another program holds the state file. It opens a StateFile, runs new with --force and --sample, and expects status 2 and the same bytes. If that combination of options broke and was always refused with status 2, both expectations would still hold and the lock would not be involved at all. The missing evidence is a control: the identical command, run once the hold is gone, has to succeed.

I therefore put the hold in its own scope and run the same argument list twice. While held lives, the present lines and the new ones expect the same status 2 and the same file contents, and the new ones also want something on standard error. After the scope closes, the command must exit 0 and the loaded state must have 36 active players, which is the size of the sample pool. Under the imagined regression the present lines pass, while the new lines get 2 where they expect 0.

I considered searching the error text for "in use" there instead, as the set test does. I prefer the control because it does not depend on how new words that refusal, and it also shows that the lock is released properly. In the set test the wording is already pinned, so I only add the control: after the hold ends, runMode=2 is accepted and the loaded state has runMode 2. That lands just before the part that cuts the file short, which overwrites the file anyway, so the extra write disturbs nothing.

The test of refused assignments has the same gap in a different form. Each bad assignment follows the good cv.31=99, and the unchanged file is meant to show that the good half was dropped together with the bad one. That conclusion needs cv.31=99 to be acceptable on this sample state. If set began to refuse it, each run would exit 2 and leave the file alone, and the loop would pass without testing all-or-nothing behaviour. Running cv.31=99 alone afterwards gives status 2 instead of 0 in that situation, so the test fails where today it passes. When set works, the status is 0 and control value 31, which is cv::poolNumber, reads back as 99.

Right beside it, the set without any assignment is checked for its status only. I add the comparison with before there, and it has to come ahead of the control, because the control really changes the file. The order matters: with cv.31=99 stored first, the comparison would fail for a reason that has nothing to do with the refusal.

The stray file is a problem of set-up. The test writes POOLSTAT through a temporary std::ofstream and never looks at whether the write worked. Suppose the file could not be created. Then set would be given a missing path, which is probably refused with status 2 as well, and no stray.state.lock would appear, so both present expectations would pass. Reading the file back first changes that: readWhole goes through StateFile, which throws for a missing file, and a short write fails the comparison with "POOLSTAT". I also require that the refusal does not say "no such state file", and that the eight letters are still there afterwards.

The CSV test argues from order: the state file is held, so a refusal made after the lock would say "in use", and the expected messages show that the CSV was examined earlier. This argument needs the lock to stop imports in the first place. If import-players ignored the hold, the bad CSVs would still get their own messages and the test would prove nothing about order. I add a sound CSV with one player, which must import into a second, unheld state and leave one active player there, and must be refused with "in use" on the held one.

I use a separate state file for the successful import, rather than importing into the main one before holding it. Otherwise the second import would find the player already present, and an import with nothing to change may take a different path. With a separate file, the held state has no players when the sound CSV meets the lock, so the only difference between the two runs is the hold. The before snapshot is then compared once more after that refusal.

The helpers needed are already here: load, readWhole, activePlayers and writeFile, so no new include is necessary. Each control expects behaviour that should already hold: a forced new over an existing state, a plain set, and an import of two name columns. The one expectation I infer is that import-players reports a held file with the words "in use" and status 2. The comment in that test says the same, so it is probably safe, but it is the one to confirm when the suite runs.

@@ -95,10 +95,20 @@
   const std::string file = path("pool.state");
   ASSERT_EQ(poolstate({"new", file}).status, 0);
   const std::string before = readWhole(file);
-  // While this object holds the file open, even new --force must refuse with status 2.
-  runtime::StateFile held(file);  // as poolsheets holds it while it runs
-  EXPECT_EQ(poolstate({"new", file, "--force", "--sample"}).status, 2);
-  EXPECT_EQ(readWhole(file), before);
+  const std::vector<std::string> replace{"new", file, "--force", "--sample"};
+  {
+    // While this object holds the file open, even new --force must refuse with status 2.
+    runtime::StateFile held(file);  // as poolsheets holds it while it runs
+    auto refused = poolstate(replace);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_FALSE(refused.err.empty());
+    EXPECT_EQ(readWhole(file), before);
+  }
+  // Once the file is let go the same command goes through, so the hold was the reason for the
+  // refusal and not the command itself.
+  auto released = poolstate(replace);
+  ASSERT_EQ(released.status, 0) << released.err;
+  EXPECT_EQ(activePlayers(load(file)), 36);
 }
 
 TEST_F(PoolstateTest, NewRefusesBadOptions) {
@@ -206,8 +216,14 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << bad << ": " << r.err;
     EXPECT_EQ(readWhole(file), before) << bad;
   }
-  // A set with no assignment is refused too.
+  // A set with no assignment is refused too, and writes nothing.
   EXPECT_EQ(poolstate({"set", file}).status, 2);
+  EXPECT_EQ(readWhole(file), before);
+  // The good half of each pair above is taken on its own. Were it refused as well, the unchanged
+  // file would not show that a bad assignment drops the good one before it.
+  auto good = poolstate({"set", file, "cv.31=99"});
+  ASSERT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(load(file).control(cv::poolNumber), 99);
 }
 
 TEST_F(PoolstateTest, SetTakesTheNamesOfControlValuesAndTexts) {
@@ -367,6 +383,11 @@
     EXPECT_EQ(readWhole(file), before);
   }
 
+  // Let go, the file takes the same assignment.
+  auto released = poolstate({"set", file, "runMode=2"});
+  ASSERT_EQ(released.status, 0) << released.err;
+  EXPECT_EQ(load(file).runMode, 2);
+
   // Cut short after the header: refused, and left as it is.
   {
     // This holder is closed when its scope ends, before set runs, so the refusal that follows
@@ -385,7 +406,13 @@
   const std::string stray = path("stray.state");
   // A file that holds only the eight letters.
   std::ofstream(stray, std::ios::binary) << "POOLSTAT";
-  EXPECT_EQ(poolstate({"set", stray, "runMode=2"}).status, 2);
+  // Read back first: a file that was never written would be refused too, as a missing one, and
+  // would have no lock file either.
+  ASSERT_EQ(readWhole(stray), "POOLSTAT");
+  auto refused = poolstate({"set", stray, "runMode=2"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.err.find("no such state file"), std::string::npos) << refused.err;
+  EXPECT_EQ(readWhole(stray), "POOLSTAT");
   // No .lock file may appear beside a file that was refused.
   EXPECT_FALSE(std::filesystem::exists(stray + ".lock"));
 }
@@ -550,9 +577,23 @@
   }
   // The file is 4 MiB plus one byte (4194305 bytes), one byte past the limit.
   fs::resize_file(path("big.csv"), (std::uintmax_t{4} << 20) + 1);
+  // A sound CSV goes into a state that nobody holds.
+  writeFile(path("sound.csv"), "firstName,lastName\nPat,Sample\n");
+  const std::string unheld = path("unheld.state");
+  ASSERT_EQ(poolstate({"new", unheld}).status, 0);
+  auto taken = poolstate({"import-players", unheld, path("sound.csv")});
+  ASSERT_EQ(taken.status, 0) << taken.err;
+  EXPECT_EQ(activePlayers(load(unheld)), 1);
+
   // Held as poolsheets holds it: a refusal that came after the lock would say "in use".
   runtime::StateFile held(file);
   const std::string before = readWhole(file);
+  // The same sound CSV does meet the lock; otherwise the messages below would say nothing about
+  // which check runs first.
+  auto locked = poolstate({"import-players", file, path("sound.csv")});
+  EXPECT_EQ(locked.status, 2);
+  EXPECT_NE(locked.err.find("in use"), std::string::npos) << locked.err;
+  EXPECT_EQ(readWhole(file), before);
   // A FIFO, a character device, an oversized file and a missing file each get their own message
   // and not "in use", which shows each check runs before the lock is taken.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
